The lists that `Start` sets up in the update tests always have items 100 long, which divides the create and recycle distances evenly. Cover items of a length that does not, in all four arrangements, so that wrong counting with a partly overshooting last item is caught.

`Start` makes a list of ItemA, calls `Init`, sets the count and steps one frame. A test can choose the arrangement and the count, but the item length is always the template's 100. The default distances in `LoopListViewInitParam` are 200 for creating and 300 for recycling, both multiples of 100. With such items, the last item of a first pass lands exactly on the create limit, so a pass that rounded the wrong way for an item crossing that limit could go unnoticed.

I want the length to be an optional argument of `Start`, with 100 as its default, so that existing calls keep their meaning. It has to take effect between `Make` and `Init`, because the pools probably copy the template during set-up. Resizing shown items afterwards would test the size-change path instead of the first pass. Only the size along the scroll axis is written, and the other one is read back from `sizeDelta`. The comment above `Start` also has to say that 100 is now only the default.

A length of 80 fits the purpose. A vertical viewport of 500 plus the create distance gives 700, which takes nine items ending at 720, so indexes 0 to 8 are shown. A horizontal viewport of 400 gives 600, which takes eight items ending at 640, so indexes 0 to 7 are shown. With 100, the same limits are met exactly by seven and six items.

The test should also pin down a scroll. After 390 forward, item 0 ends 310 before the viewport and goes, while item 1 ends 230 before it and stays. Vertically the items must then reach 1090, which makes index 13 the last; horizontally they must reach 990, which makes it 12. Both are five past the first pass's last index. None of these values sits on a limit, so the test checks overshooting items and does not depend on an exact comparison. The container moves against `Sign`, so one body serves all four arrangements, and each round destroys its canvas and clears the templates before the next `Start`.

@@ -21,9 +21,15 @@
 // horizontal lists. Positions are handled as one signed number along the scroll axis.
 class ListUpdateTest : public velqo::test::ListFixture {
  protected:
-  // A list of count items of ItemA (100 long), set up and given its first pass.
-  void Start(A arrange, int count = 1000) {
+  // A list of count items of ItemA, set up and given its first pass. The items are 100 long along
+  // the scroll axis unless another length is given.
+  void Start(A arrange, int count = 1000, float length = 100) {
     Make(arrange);
+    // The template is sized before Init, so that every item made from it has the length.
+    auto* r = templates[0]->GetComponent<engine::UIRect>();
+    Vector2 size = r->sizeDelta();
+    (arrange == A::TopToBottom || arrange == A::BottomToTop ? size.y : size.x) = length;
+    r->set_sizeDelta(size);
     Init();
     list->SetListItemCount(count, -1, false, false, 0);
     Step();
@@ -131,6 +137,24 @@
   }
 }
 
+TEST_F(ListUpdateTest, ItemsThatOvershootTheCreateDistance) {
+  // Items of 80 do not divide the distances evenly. Vertically 500 + 200 takes nine of them (720),
+  // horizontally 400 + 200 takes eight (640).
+  for (A arrange : {A::TopToBottom, A::BottomToTop, A::LeftToRight, A::RightToLeft}) {
+    SCOPED_TRACE(static_cast<int>(arrange));
+    Start(arrange, 1000, 80);
+    const int last = list->IsVertList() ? 8 : 7;
+    EXPECT_EQ(Shown(), Range(0, last));
+    // Item 0 now ends 310 before the viewport and goes, item 1 ends 230 before it and stays. The
+    // items have to reach 1090 vertically and 990 horizontally, five more either way.
+    MoveContainer(-Sign(arrange) * 390);
+    Step();
+    EXPECT_EQ(Shown(), Range(1, last + 5));
+    engine::DestroyImmediate(canvas);
+    templates.clear();
+  }
+}
+
 TEST_F(ListUpdateTest, ADragRecyclesNothingHoweverFar) {
   Start(A::TopToBottom);
   input().MovePointer({540, 960});
